The Keyboard Shortcuts window is a long read-only table that takes no focus and offers no way to look something up. Finding one key means reading every row, and the table cannot be scrolled from the keyboard. Let the user type words in the window to narrow the table to the rows that contain them all, in the keys or the description, ignoring case. Say how many rows are shown, or that none match. Let the arrow and page keys scroll the table. Typing should work as soon as the window opens, and Enter should no longer close it. It may open slightly taller.

The keys dialog fills a two-column QTableWidget from keyTable() once, in its constructor, and does nothing with it afterwards. The cells cannot be edited or selected, and the table has Qt::NoFocus. That suits a reference list, but anyone with a single question, such as which key goes to the previous day, has to read down the list until the answer turns up.

The focus policy has a second effect. Key presses go to the focus widget, and the table can never be that widget, so the arrow and page keys do not reach its scroll bar. Whenever the rows do not fit in the window, which is likely at the present opening size of 640 by 400, scrolling takes a mouse or touchpad. That is an awkward limit in the one window that is about working from the keyboard.

I want a filter field above the table. Each change of its text decides which rows show. The typed text is split at white space, and a row stays when it contains each word, in any order and in any case. I prefer this to matching the typed text as one phrase, because people remember fragments, and "pgup alt" should work as well as "alt pgup".

What a row is searched by needs some care. The first column shows QKeySequence::NativeText, which is translated and on some platforms uses symbols in place of names. Searching only that text would make "ctrl" useless exactly where it is hardest to guess what to type. So I search the native text, the portable text and the description together. keysText() gets the format as a parameter, so one function serves both notations, and the cell still asks for NativeText and reads as it does today.

The combined search text joins its three parts with a newline. A typed word contains no white space, so it can never match across the seam between the keys and the description. I store this text on the row's first item under a role of its own. The cell's displayed text stays separate, and the filter does not have to rebuild key names on each keystroke.

Rows are hidden with setRowHidden(), not taken out. Rebuilding the table per keystroke would also work, but it would mean creating items again and measuring rows again. It would also break an expectation that already exists: the tests compare the table's rowCount() with the size of keyTable(). With hiding, rowCount() stays the full number, and clearing the field brings the rows back in their original order.

Take the row whose keys are Alt+Left and Ctrl+PageUp, which reads "Alt+Left, Ctrl+PgUp" where keys are spelled out. Today nothing can be typed, so that row always sits among the others. With the filter, "alt pgup" becomes the words "alt" and "pgup", both are found in that row's text, and it stays. The text "alt f99" hides it, since "f99" occurs in neither its keys nor its description. Because a word may come from any of the row's alternatives, "ctrl left" keeps the row too, although Ctrl+Left is not one of its combinations. For a lookup aid I accept that looseness. Splitting a row into separate combinations would complicate the matching for little gain.

An empty field, or one holding only spaces, gives no words at all. simplified() followed by a split that skips empty parts returns an empty list, and std::all_of is true for an empty list, so every row shows without a special case. I run the same filter function once with an empty string in the constructor, so the line below the table is correct from the start.

That line reads "Rows shown: %1 of %2", with the visible and total counts filled in. When nothing matches it says "No row has every word typed." An empty table without an explanation could look like a fault. I deliberately leave the typed text out of the message: a QLabel can interpret some strings as rich text, and a long entry could widen the window. After each change the table also scrolls to its top, so the first match is in view even if the user had scrolled far down.

For scrolling I could give the table focus again, but that would undo the choice explained beside setFocusPolicy(): Tab would stop at cells that can be neither edited nor selected. It would also take focus away from the field, so typing and scrolling would alternate. Shortcuts on the dialog for Up, Down, PageUp and PageDown avoid both problems by triggering the matching action on the table's vertical scroll bar. A single-line QLineEdit has no use of its own for these four keys, while Left, Right, Home and End stay with it for moving the cursor.

Adding a text field makes Enter matter. A QPushButton inside a QDialog is auto-default, so the dialog makes Close its default button, and QLineEdit passes Enter on to the dialog. Someone who types a word and presses Enter out of habit would lose the window. Switching auto-default off for Close prevents that. The price is that Enter no longer closes the window, even before anything is typed. Escape still does, since it does not depend on a default button, and Space still presses Close when that button has focus.

The field takes focus once the layout has given it to the dialog, so the user can type straight away. The field and the count line need height that would otherwise come out of the table, so I raise the opening height from 400 to 460 and keep the width at 640. As before, this is only the size at opening, and the user can still change it.

The whole change can live in the constructor and a few free helpers. KeysDialog declares nothing but its constructor, and a lambda holding the table and the count label is enough state, so the class needs no new members. The visible texts are translated inside the constructor, so they fall under the dialog's own context like its other texts. Some comments also need to follow: the summary of the helpers, the note on what a row's text influences, and the remark about the arrow keys.

Tests should find the field and type into it, then check isRowHidden() against the expected rows, including mixed case, reversed word order and surrounding spaces. They should check that a nonsense word hides every row and changes the message, that clearing the field restores all rows, and that rowCount() never moves. A portable name such as "ctrl" is worth checking on its own, because its match must not depend on the platform's notation. Two keyboard cases complete the set: Enter in the field leaves the dialog open, and Down moves the scroll bar when the window is too small for all rows.

@@ -8,17 +8,23 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Supplies the texts and dialogs of the help menu: the table of keys, the About box and a helper
 // that runs it. keyTable() holds the rows as data, and KeysDialog turns them into table cells with
-// keysText(). AboutDialog only reports through its result code that the folder should be opened;
+// keysText(), hiding the rows that lack a word typed into its filter field. AboutDialog only
+// reports through its result code that the folder should be opened;
 // showAbout() acts on that code after the dialog has ended and tells the user when it fails.
 QString tr(const char *text)
 {
@@ -28,20 +34,60 @@
     return QCoreApplication::translate("HelpDialogs", text);
 }
 
-// Joins the alternatives in list order, in the platform's own notation: Alt+Left and Ctrl+PageUp
-// become "Alt+Left, Ctrl+PgUp" where keys are spelled out.
-QString keysText(const QList<QKeySequence> &keys)
+// The role under which the first item of a row in the keys table holds the row's searchText().
+constexpr int SearchRole = Qt::UserRole;
+
+// Joins the alternatives in list order. NativeText is the platform's own notation: Alt+Left and
+// Ctrl+PageUp become "Alt+Left, Ctrl+PgUp" where keys are spelled out. PortableText spells them
+// out like that on every platform and in every language.
+QString keysText(const QList<QKeySequence> &keys, QKeySequence::SequenceFormat format)
 {
     QStringList names;
     for (const QKeySequence &key : keys)
-        names << key.toString(QKeySequence::NativeText);
+        names << key.toString(format);
     return names.join(QStringLiteral(", "));
 }
 
+// What the filter looks through for a row. The keys are in it in both notations, so "ctrl" finds
+// them also where the table shows a symbol or a translated name. The parts are kept on separate
+// lines, so no typed word can match across two of them.
+QString searchText(const KeyHelp &row)
+{
+    const QStringList parts{keysText(row.keys, QKeySequence::NativeText),
+                            keysText(row.keys, QKeySequence::PortableText), row.what};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the text has each of the words, in any order and in any case. True for no words.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that have every word typed, hides the others and returns how many are shown.
+// The rows stay in the table, so its row count and their order do not change.
+int showMatchingRows(QTableWidget *table, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches =
+                containsAll(table->item(row, 0)->data(SearchRole).toString(), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The first match is to be in view, however far down the table was scrolled before.
+    table->scrollToTop();
+    return shown;
+}
+
 } // namespace
 
-// A row carries keys and a text but no action, so editing one changes what is told, not what a key
-// does.
+// A row carries keys and a text but no action, so editing one changes what is told and what the
+// filter of the keys dialog finds, not what a key does.
 QList<KeyHelp> keyTable()
 {
     // Each combination becomes a sequence of its own, since the keys of a row are alternatives.
@@ -133,12 +179,14 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // The table takes no focus, so the arrow keys and Tab are not caught by cells that cannot be
-    // edited or selected.
+    // edited or selected. Shortcuts of the dialog scroll it instead.
     table->setFocusPolicy(Qt::NoFocus);
     table->setWordWrap(true);
     for (int row = 0; row < rows.size(); ++row) {
+        auto *keys = new QTableWidgetItem(keysText(rows.at(row).keys, QKeySequence::NativeText));
+        keys->setData(SearchRole, searchText(rows.at(row)));
         // setItem() hands the item over to the table, which deletes it.
-        table->setItem(row, 0, new QTableWidgetItem(keysText(rows.at(row).keys)));
+        table->setItem(row, 0, keys);
         table->setItem(row, 1, new QTableWidgetItem(rows.at(row).what));
     }
     // Columns come before rows: with word wrap, a row's height depends on how wide its columns
@@ -147,19 +195,52 @@
     table->resizeRowsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("keysFilter"));
+    filter->setPlaceholderText(tr("Type words to filter by key or description"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("keysCount"));
+    const auto applyFilter = [table, count](const QString &typed) {
+        const int shown = showMatchingRows(table, typed);
+        count->setText(shown > 0 ? tr("Rows shown: %1 of %2").arg(shown).arg(table->rowCount())
+                                 : tr("No row has every word typed."));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Nothing is typed yet; this fills in the count.
+    applyFilter(QString());
+
     auto *note = new QLabel(tr("In the date field, Enter (or leaving the field) shows the typed "
                                "day; the day left is saved."));
     note->setWordWrap(true);
 
+    // The filter field has no use for these keys, so they can scroll the table while it has focus.
+    const auto scrollWith = [this, table](Qt::Key key, QAbstractSlider::SliderAction action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, table,
+                [table, action] { table->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollWith(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollWith(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Otherwise the dialog would make Close its default button, and Enter in the filter field
+    // would close the window.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(table);
+    column->addWidget(count);
     column->addWidget(note);
     column->addWidget(buttons);
+    // The layout has given the field to the dialog by now, so it is the one to get the focus when
+    // the dialog opens.
+    filter->setFocus();
     // Only the size at opening; the user can still change it.
-    resize(640, 400);
+    resize(640, 460);
 }
 
 bool showAbout(const QString &folder, QWidget *parent)
